The briefcase handles several bad requests without saying anything. Repeated or empty lines among the saved items vanish, as does an item that is added without a name or is already held, and so does the removal of something not held. Worse, choosing a map piece when no way into its jigsaw has been set fades the strip and the open briefcase out, although no scene follows. Report these cases on the console, as warnings where something is wrong and as diagnostics where it may be ordinary play. Keep the briefcase up when the jigsaw cannot be opened.

The case that hurts the player is the map piece. In touchSlot, a selection for which opensMapJigsaw is true, made anywhere but over the jigsaw itself, goes straight to openMapJigsaw. That function calls jigsaw_.open only if it is set, but then runs closeAnimation and fades openCase_ to 0 whatever happened. The guard avoids calling an empty std::function, yet everything after it assumes that a scene is coming in. With nothing set, the strip and the open briefcase fade away over a scene that stays where it is, and nobody is told why.

The other cases are only silent. build passes every saved line to window_.add and ignores its result, although its own comment says that a damaged file may repeat lines. addObject plays the found sound and then returns without a word, both for an empty name and for an item already held. removeObject prints the position of an item it removed, but when there was none it prints only the "Update inventory" line that refresh prints either way. Anyone following a verbose run is not told that a request was refused.

For the map piece I decide in touchSlot, before anything fades. When the jigsaw should open but jigsaw_.open is empty, I warn with the name of the piece and take the else branch, the one already used for a piece chosen over the jigsaw. An early return inside openMapJigsaw would be smaller, but the touch would then miss the else branch, and the piece would be selected without being shown as chosen. Having openMapJigsaw report success would mean changing its declaration in the header. Since touchSlot now makes sure that jigsaw_.open is set, openMapJigsaw can call it directly. I still have to check that touchSlot is its only caller.

The level of each message matters, because a warning always prints while a diagnostic prints only in a verbose run. An item without a name can only be a mistake in whatever asked for it, and a map piece with nowhere to go is a mistake in the setup, so both are warnings. Adding an item already held may simply be a scene visited again. Removing something not held is also ordinary: addObject calls removePuzzleA whenever kPuzzleAs comes in, without asking whether the first piece is there. Those two are diagnostics.

For the saved items I count the refused lines and give one warning instead of one per line, since a badly damaged file could hold a great many. The message starts with store::kInventoryFile, so the reader knows which file to look at. It says "empty or repeated" because window_.add refuses both and its result does not tell them apart. The store already reports names that the game does not know, so this message does not try to cover them.

Take saved lines shovel, PuzzleA, shovel. Today the window ends up with shovel and PuzzleA, and the console says nothing about the third line. With the change the window holds the same two items, and the console warns "inventorydata.txt: empty or repeated lines left out: 1". A file without such lines gives no warning, because leftOut stays at 0.

Now take a touch on PuzzleA in a named scene while jigsaw_ is still default-constructed. overTheJigsaw is false, because the current name is not the empty jigsaw_.scene. Today openMapJigsaw prints "IsMapPiece", skips the call and fades the briefcase out. With the change the console warns "no way into the jigsaw is set for PuzzleA", "IsMapPiece" is not printed, and the strip stays up with the piece chosen. When jigsaw_.open is set, the same touch calls openMapJigsaw as before.

A test should pin down the map piece first: with no way in set, the open briefcase is still visible after the fade's 50 ms delay and 200 ms have passed, and with one set, it is called once and the briefcase fades. Further cases should check that a repeated saved line gives a single warning with the right count, that an empty name warns and leaves the items alone, and that the two diagnostics appear only on a verbose console. The found sound still plays before a refusal, so a test that counts sounds should see no difference.

@@ -45,7 +45,15 @@
     if (built_) return;
     std::vector<std::string> saved;
     store_.getInventoryData(saved);
-    for (const std::string& item : saved) window_.add(item);  // a damaged file may repeat lines
+    int leftOut = 0;  // a damaged file may repeat lines
+    for (const std::string& item : saved) {
+        if (!window_.add(item)) ++leftOut;
+    }
+    if (leftOut > 0) {
+        // One warning for them all: a badly damaged file may hold a great many.
+        engine_.console().warn(std::string(store::kInventoryFile) +
+                               ": empty or repeated lines left out: " + std::to_string(leftOut));
+    }
 
     leftArrow_ = &newImage(layout::kArrowLeftImage, layout::kLeftArrow, 0);
     for (int slot = 1; slot <= layout::kSlots; ++slot) {
@@ -212,7 +220,13 @@
     // Over the jigsaw itself (a briefcase left up there) a piece is only chosen: opened from
     // itself, the jigsaw's way out would lead back into it.
     const bool overTheJigsaw = engine_.director().currentName() == jigsaw_.scene;
-    if (opensMapJigsaw(selection_) && !overTheJigsaw) {
+    const bool wantsJigsaw = opensMapJigsaw(selection_) && !overTheJigsaw;
+    // With no way into the jigsaw a piece is only chosen as well: the briefcase must not fade
+    // out for a scene that never comes.
+    if (wantsJigsaw && !jigsaw_.open) {
+        engine_.console().warn("no way into the jigsaw is set for " + selection_);
+    }
+    if (wantsJigsaw && jigsaw_.open) {
         openMapJigsaw();
     } else {
         if (engine::Image* image = itemImages_[slot - 1]) {
@@ -242,7 +256,7 @@
 
 void Inventory::openMapJigsaw() {
     engine_.console().diagnostic("IsMapPiece");
-    if (jigsaw_.open) jigsaw_.open();
+    jigsaw_.open();  // set: touchSlot has asked
     closeAnimation();
     openCaseFade_.cancel();
     openCaseFade_ = fade(*openCase_, 0, 200, 50);
@@ -262,7 +276,15 @@
 void Inventory::addObject(const std::string& item) {
     engine_.audio().playSound(sounds_.found);
     build();
-    if (item.empty() || window_.holds(item)) return;
+    if (item.empty()) {
+        // Only a mistake in whatever handed it over asks for this.
+        engine_.console().warn("an item without a name was not added to the briefcase");
+        return;
+    }
+    if (window_.holds(item)) {
+        engine_.console().diagnostic("item already held: " + item);
+        return;
+    }
     if (item == kPuzzleAs) removePuzzleA();
     if (!open_) {
         openAnimation();
@@ -296,6 +318,9 @@
         engine_.console().diagnostic("removed item at " + std::to_string(*position));
         // A choice of an item no longer held must not open a door for it.
         if (selection_ == item) selection_ = kNoSelection;
+    } else {
+        // No warning: the first map piece is taken out whether or not it is held.
+        engine_.console().diagnostic("no such item to remove: " + item);
     }
     refresh();
     shutInventory();
